The tests for the guest string readers barely check text that crosses from one committed page to the next. Pin down the contents and length of C strings and counted strings that end at or beside that boundary, so the readers can safely be made faster.

The speed of a guest string reader depends on how it handles pages. Asking whether memory is committed once per page is cheaper than asking for every byte, but it puts the risk at the page edges, in the arithmetic that splits a string into pieces. I have not checked how the present readers do it. Either way, the tests should protect those edges before anyone tunes the loop, and at the moment they hardly do.

The `ReadCString` check that spans two pages fills 0x1800 bytes with the letter y, puts a NUL at `top - 1` and compares only the size, 0x17FF. The boundary lies at `top - 0x1000`, which is 0x800 bytes into the text, so the string ends far from it. The maximum of 0x10000 never takes effect either. A reader that applied the maximum only after copying a whole page piece would still return 0x17FF characters and pass. The counted read that expects "zzzz" starts four bytes below `top`, so it meets the uncommitted page but no boundary between two committed ones.

I keep both checks and add lengths 0x7FF, 0x800 and 0x801 from `top - 0x1800`. These end one byte before the boundary, exactly on it and one byte after it. With a maximum of 0x7FF, the faulty reader above would return 0x800 characters and now fail. For C strings, each length is reached once through the maximum and once through a NUL. The lengths run downwards, so a NUL planted for a longer string lies outside the shorter ones. The text cycles through the alphabet and is compared in full, so a skipped or repeated byte shows up even when the length is right.

For the counted string I also raise `MaximumLength` to 0x900, so that the record stays consistent with lengths above 0x800. A timing assertion would be the other way to guard speed, but it would depend on the host's load. Exact results at the boundary are deterministic and follow directly from the documented behaviour of the readers, so they should hold for the current code and for a faster version.

@@ -108,6 +108,18 @@
     std::memset(g.Host(top - 0x1800), 'y', 0x1800);
     g.Host(top - 1)[0] = 0;
     EXPECT_EQ(kernel::ReadCString(top - 0x1800, 0x10000).size(), 0x17FFu);
+    // Ends around the boundary of the two pages (0x800 bytes in), by the maximum and by a NUL;
+    // longest first, so that an earlier NUL lies past the shorter strings.
+    std::string letters;
+    for (uint32_t i = 0; i < 0x900; ++i) letters += char('a' + i % 26);
+    const uint32_t start = top - 0x1800;
+    g.WriteBytes(start, letters.data(), uint32_t(letters.size()));
+    for (const uint32_t length : {0x801u, 0x800u, 0x7FFu}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(kernel::ReadCString(start, length), letters.substr(0, length));
+        g.Host(start + length)[0] = 0;
+        EXPECT_EQ(kernel::ReadCString(start, 0x10000), letters.substr(0, length));
+    }
     // The top of guest space.
     EXPECT_EQ(kernel::ReadCString(0xFFFFFFFF, 4096), "");
 }
@@ -130,6 +142,16 @@
     g.Write16(ansi, 0xFFFF);
     g.Write32(ansi + 4, top - 4);
     EXPECT_EQ(kernel::ReadAnsiString(ansi), "zzzz");
+    // Ends around the boundary of two committed pages, 0x800 bytes into the buffer.
+    std::string letters;
+    for (uint32_t i = 0; i < 0x900; ++i) letters += char('a' + i % 26);
+    g.WriteBytes(top - 0x1800, letters.data(), uint32_t(letters.size()));
+    g.Write16(ansi + 2, 0x900);
+    g.Write32(ansi + 4, top - 0x1800);
+    for (const uint32_t length : {0x801u, 0x800u, 0x7FFu}) {
+        g.Write16(ansi, uint16_t(length));
+        EXPECT_EQ(kernel::ReadAnsiString(ansi), letters.substr(0, length)) << length;
+    }
     // The record itself in uncommitted memory.
     EXPECT_EQ(kernel::ReadAnsiString(top), "");
 }
